Two connection lifecycle tests pass without verifying what they exercise. The IP header test never compares the addresses and ports that reached the DSP, and the destroy test would miss a late completion of the refused pending call. Both faults should fail the tests.

After VDL_SetConnIpParams, the enable test looks at ucIpHdrSet, which is the library's own mark on the connection record. VDL_EnableConnection then succeeds and the channel is no longer disabled, but none of this says which addresses or ports the DSP received. If the library swapped source and destination, or reversed the bytes of a port, these lines would still pass. The destroy test has a similar hole: it waits for one completion and compares g_done.seen[0], so a second completion caused by rq2 goes unnoticed if it comes after the destroy's own.

For the header I read the channel view, because the DSP stand-in decodes it independently from the commands it received. Comparing against the fields of ip would repeat the library's stored byte order, so I write the expected values as they appear on the wire. The destination 0x0200000A is stored as the bytes 10, 0, 0, 2, and the port 0x8C13 is stored as 13 8C, which reads as 5004 in network order. The source gives 10.0.0.1 and 60000 in the same way. If the DSP got port 35859 instead of 5004, the present lines would accept it, while the new comparison of dstPort fails.

For the completions, checking the size right after the first wait would catch an extra entry only if it had already arrived. I therefore wait up to 200 ms for a second entry and expect that wait to fail, then compare the whole list with the single pair {10, 0}. With entries {10, 0} and then {10, -68027}, the present check of seen[0] passes, whereas the new checks fail if the second entry arrives within that window. The cost is a short fixed delay on a passing run, and a completion later than the window could still escape.

The whole-list comparison holds g_done.mu, since a faulty late callback could append to the vector while the test reads it. I release the lock before the remaining checks, because they do not need it. I use EXPECT there so that a stray completion does not hide the checks of the command log and the freed channel. The library needs no change: VDL_SetCodecType already returns -68027 for rq2, and a request refused before it is queued is probably never handed to the engine that calls completions.

@@ -116,6 +116,13 @@
     SVdlConnIpParams ip{0x0200000A, 0x8C13, 0x0100000A, 0x60EA};   // 10.0.0.2:5004 from 10.0.0.1:60000
     ASSERT_EQ(VDL_SetConnIpParams(10, &ip, nullptr), 0);
     EXPECT_EQ(DMGR_GetConnection(10)->ucIpHdrSet, 1);
+    // The header as it reached the DSP, not just the library's mark of it.
+    const simdsp::ChanView hdr = view(10);
+    EXPECT_TRUE(hdr.ipHdr);
+    EXPECT_EQ(hdr.dstIp, (std::array<u8, 4>{10, 0, 0, 2}));
+    EXPECT_EQ(hdr.dstPort, 5004);
+    EXPECT_EQ(hdr.srcIp, (std::array<u8, 4>{10, 0, 0, 1}));
+    EXPECT_EQ(hdr.srcPort, 60000);
     ASSERT_EQ(VDL_EnableConnection(10, nullptr), 0);
     EXPECT_FALSE(view(10).disabled);
     // Through a relay: the connection's own Ethernet header, tagged as the
@@ -172,7 +179,13 @@
     EXPECT_EQ(VDL_SetCodecType(10, 1, &rq2), -68027);
 
     ASSERT_TRUE(g_done.wait(1, 3000));
-    EXPECT_EQ(g_done.seen[0], (std::pair<u32, i32>{10, 0}));
+    // The destroy's completion and no other: one for the refused call would
+    // be a second entry, so it is given a moment to turn up.
+    EXPECT_FALSE(g_done.wait(2, 200));
+    {
+        std::lock_guard<std::mutex> lock(g_done.mu);
+        EXPECT_EQ(g_done.seen, (std::vector<std::pair<u32, i32>>{{10, 0}}));
+    }
     EXPECT_EQ(fcs(), (std::vector<u16>{0x8000, 0x0011}));   // nothing else reached the DSP
     EXPECT_FALSE(sim.conns().has_channel(id));
     EXPECT_EQ(VDL_SetCodecType(10, 1, nullptr), -68002);
